pixtool joy can write and extract Joy files, but it cannot tell whether a file is a Joy file that a given key opens. The only way to find out is to extract to a scratch file, and even that proves little, because a plain JPEG source is simply copied.

Please add `pixtool joy check IN... [--key HEX]`. It should print the image size and component count of each file that opens, and name the files that the key does not open or that are no Joy files. It should go through all files and exit with 0 only when every one opens, else 1. write and extract must behave as before.

RunJoy accepts two commands, write and extract, and requires exactly three positionals: the command, IN and OUT. Both commands produce a file, so a user who only wants to know whether a key opens a Joy file has to name an output anyway. The library already has the answer: CheckJoyFile returns 0 when the scrambled image decodes with the key, 1 when the file is a Joy file whose image does not decode, and 2 when it is no Joy file. The tool does not expose that result on its own.

Extract is also a poor substitute for a check. It treats only a result of 1 as a key mismatch and passes every other result on to JoyFile2Jpeg. The contract in JoyFiles.h says that a plain JPEG source is copied, so extract is meant to succeed on a file that is no Joy file at all. That is reasonable for extraction, but an exit status of 0 then does not prove that the input was a Joy file. I therefore leave that rule alone and add a separate command instead of making extract stricter, which would break people who rely on the copy.

The new command is `check`, and it takes one or more files. A check writes nothing, so there is no OUT to pair with each IN, and checking a folder of files against one key is the natural use. Check calls CheckJoyFile once per file with fresh zeroed width, height and components, so no values carry over from the previous file. Result 0 prints the size and component count on stdout, while results 1 and 2 print a reason on stderr in the tool's usual `pixtool: path: reason` form.

A file that fails must not stop the loop, because the user wants the verdict on the whole list. Check keeps a status that starts at 0, becomes 1 on the first failure and never goes back. A bad file in the middle therefore cannot be hidden by a good one at the end. Command-line mistakes still return 2 through Usage, so a script can tell a wrong invocation from a file that does not open.

The mismatch message is needed in two places now, and it should read the same in both. I move it into a small function, KeyMismatch, which prints the text and returns 1. Extract returns its result directly, so its output and exit status stay as they are, and Check assigns it to status. The header describes result 1 only as an image that does not decode, so a damaged Joy file may well get the same message; the library gives no finer distinction to report.

The argument count is the part of RunJoy that has to move. Today the test for three positionals sits in the same condition as the option parsing, so it applies before the command is known. I keep the parse failures in that condition, compute keyBytes, handle check when there are at least two positionals, and only then require three for everything else. The order matters: write or extract with a missing OUT still reaches Usage before positional[1] or positional[2] is read, and an empty argument list never touches positional[0].

Take `joy check a.joy b.jpg`, where a.joy is a 640 by 480 image of three components that opens with the built-in key and b.jpg is a plain JPEG. Under the present lines there are three positionals, so the call falls through to "unknown joy command check" followed by the usage text, with status 2. Under the new lines stdout gets `a.joy: 640 x 480, components: 3`, stderr gets `pixtool: b.jpg: not a Joy file`, and the status is 1.

With a single file, `joy check a.joy --key 0011223344556677` leaves two positionals once the key is taken out, so today it prints the usage text alone and returns 2. Afterwards, if that key is wrong for the file, it prints `pixtool: a.joy: the key does not open this Joy file` and returns 1. A bare `joy check` has one positional and still ends in the usage text with status 2. The options thumbnail, quality and flag are parsed for check too but have no effect there, just as write does not use flag.

Tests should pin down the three verdicts and their exit statuses, a list with the bad file first and a good one last, and the bare `joy check`. They should also confirm that write and extract with two or four positionals still return 2. The usage text and the comments at the top of the file and in RunJoy describe the old command set and the fixed count of three, so they have to change as well.

@@ -1,7 +1,9 @@
 // pixtool joy write IN OUT [--thumbnail 0|1] [--quality Q] [--key HEX]
 // pixtool joy extract IN OUT [--flag 0|1] [--key HEX]
+// pixtool joy check IN... [--key HEX]
 // write: a JPEG becomes a Joy file as it is (no re-encoding); any other image
 // the tool reads is encoded at Q. extract: the plain JPEG inside a Joy file.
+// check: whether each file is a Joy file that the key opens; writes no file.
 
 #include "pixlib/codecs/ImageFormats.h"
 #include "pixlib/codecs/joy/JoyFiles.h"
@@ -14,7 +16,8 @@
 
 constexpr const char* kUsage =
     "usage: pixtool joy write IN OUT [--thumbnail 0|1] [--quality Q] [--key HEX]\n"
-    "       pixtool joy extract IN OUT [--flag 0|1] [--key HEX]\n";
+    "       pixtool joy extract IN OUT [--flag 0|1] [--key HEX]\n"
+    "       pixtool joy check IN... [--key HEX]\n";
 
 // Prints the error and a newline only when the error is non-empty, then the usage text; 2 is the
 // exit status for a command-line mistake.
@@ -46,14 +49,42 @@
   return 1;
 }
 
+// Reports a Joy file whose image does not decode with the key; returns the exit status for it.
+int KeyMismatch(const std::string& in) {
+  std::fprintf(stderr, "pixtool: %s: the key does not open this Joy file\n", in.c_str());
+  return 1;
+}
+
+// Prints one line per file: the size and component count on stdout when the image decodes with
+// the key, otherwise the reason on stderr. A file that fails does not stop the run; the exit
+// status is 0 only when every file opens.
+int Check(std::span<const std::string> files, unsigned char* key) {
+  int status = 0;
+  for (const std::string& in : files) {
+    int width = 0, height = 0, components = 0;
+    switch (CheckJoyFile(in.c_str(), width, height, components, key)) {
+      case 0:
+        std::printf("%s: %d x %d, components: %d\n", in.c_str(), width, height, components);
+        break;
+      case 1:
+        status = KeyMismatch(in);
+        break;
+      default:
+        std::fprintf(stderr, "pixtool: %s: not a Joy file\n", in.c_str());
+        status = 1;
+        break;
+    }
+  }
+  return status;
+}
+
 int Extract(const std::string& in, const std::string& out, std::map<std::string, int>& options,
             unsigned char* key) {
   int width = 0, height = 0, components = 0;
   // Only a result of 1 counts as a key mismatch; every other result goes on to the extraction
   // attempt.
   if (CheckJoyFile(in.c_str(), width, height, components, key) == 1) {
-    std::fprintf(stderr, "pixtool: %s: the key does not open this Joy file\n", in.c_str());
-    return 1;
+    return KeyMismatch(in);
   }
   if (JoyFile2Jpeg(in.c_str(), out.c_str(), options["flag"], key) != 0) return 0;
   std::fprintf(stderr, "pixtool: %s: cannot extract a JPEG\n", in.c_str());
@@ -64,19 +95,22 @@
 
 int RunJoy(std::span<const std::string> args) {
   // --key is taken out of the copy before ParseOptions runs, so its HEX value is never seen as a
-  // positional; defaults are thumbnail 0, quality 90, flag 0, and exactly three positionals
-  // (command, IN, OUT) are required.
+  // positional; defaults are thumbnail 0, quality 90, flag 0. check needs the command and at least
+  // one IN; the other commands need exactly three positionals (command, IN, OUT).
   std::vector<std::string> rest(args.begin(), args.end());
   std::optional<std::array<unsigned char, 8>> key;
   std::vector<std::string> positional;
   std::map<std::string, int> options{{"thumbnail", 0}, {"quality", 90}, {"flag", 0}};
   std::string error;
   if (!TakeKeyOption(rest, key, error) ||
-      !ParseOptions(rest, {"thumbnail", "quality", "flag"}, positional, options, error) ||
-      positional.size() != 3)
+      !ParseOptions(rest, {"thumbnail", "quality", "flag"}, positional, options, error))
     return Usage(error);
   // Without --key a null key is passed to the library calls.
   unsigned char* keyBytes = key ? key->data() : nullptr;
+  // check comes before the count of three, since it takes a list of files and no OUT.
+  if (positional.size() >= 2 && positional[0] == "check")
+    return Check(std::span<const std::string>(positional).subspan(1), keyBytes);
+  if (positional.size() != 3) return Usage(error);
   if (positional[0] == "write") return Write(positional[1], positional[2], options, keyBytes);
   if (positional[0] == "extract") return Extract(positional[1], positional[2], options, keyBytes);
   return Usage("unknown joy command " + positional[0]);
